When the PNG image data cannot be read or inflated in one go, the code only answers false, or hands back an empty block when memory runs out. Nobody can tell a truncated file from a bad CRC, an unusual zlib header or a stream of the wrong length. Each such refusal should leave a debug message with its reason and the sizes or values involved, and a successful read of the chunks should report how much came in how many chunks. The messages must stay off by default, and results must not change.

The functions here answer with a bool, or with an empty `ByteBlock`, and that is all they say. `read_image_data` folds a short read of the data, a short read of the CRC and a CRC mismatch into one condition. `zlib_reads_alike` can say no for six different reasons, and `inflate_image_data` adds three more of its own: no decompressor, a libdeflate failure and a missing Adler-32. A false from any of them looks the same from outside.

The caller cannot recover the difference. The PNG reader joins these calls with `||`, so the reason is lost at the first false. It probably then takes a slower path or gives up on the picture, which I would have to check there. Either way, someone who asks why a given PNG is not inflated whole has to step through this code with a debugger. The place that knows the reason is the place that should state it.

I considered returning an enum or a message string instead of a bool. That would alter declarations that the reader depends on, and it would make the reader handle reasons it has no use for. A Qt logging category fits better: QtCore is already used here, the signatures stay as they are, and the messages can be switched on at run time without a rebuild, as long as debug output is compiled in.

The level matters. A refusal is not necessarily an error, because a stream with a small window can be perfectly valid and still be refused by `zlib_reads_alike`. A warning for each such picture would be noise in a batch. So I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, which keeps debug messages disabled until a rule such as `codec.png.inflate.debug=true` enables them. `qCDebug` also skips evaluating its streamed operands while the category is off, so the normal cost is a check of the category at the few points where a message could appear.

In `read_image_data` I split the combined condition into three checks in the same order: data, then CRC bytes, then the CRC comparison. The device sees the same sequence of reads, and a failure still returns before `data_size` grows, so `data_size` keeps the total of the chunks that passed. For the data I call `read_up_to` directly instead of `read_exactly`, because it already returns how many bytes came, and that count is the useful part of the message. `read_exactly` still serves the four CRC bytes.

I also need to say which chunk is at fault, since a PNG may carry many IDAT chunks. A counter starting at 1 that advances with the loop is enough. The message about a declared length gives both that length and the room left in the block, so a reader can see whether the declaration is absurd or merely larger than the block allows. When the chunks are all read, one line gives the total bytes, the number of chunks and how many bytes of the next header came. A value below 8 there shows that the file ends early.

Take a first chunk that declares 8192 bytes, with a block large enough for it, in a file that stops after 5000 bytes of that data. Today `read_exactly` compares 5000 with 8192 and the function returns false without a word. With the category on, the new code returns the same false after reporting that IDAT chunk 1 is cut short, with 5000 of 8192 bytes. `data_size` is 0 in both cases.

For the zlib header I print the two raw bytes together with the decoded method, the window bits, the header check and the preset dictionary flag. One message with all four facts is better than four separate branches, because a header of garbage usually fails several of them at once. The window rule then becomes its own check. It is the negation of the present return expression: at that point `window_bits` is at most 15, so "smaller than the largest window and more raw bytes than it holds" is exactly the case that returns false now.

A stream that begins with 0x18 0x19 shows this. The method is 8, the window bits are 9, 0x1819 is 6169 and divides by 31, and the dictionary flag is clear, so the header itself is accepted. If 600 raw bytes are expected, the present return expression compares 600 with 512 and gives false. The new lines give false too, and state that the window of 512 bytes is smaller than the 600 raw bytes. With 512 raw bytes or fewer, both versions go on.

For libdeflate, the result code needs a readable name. Since a null pointer is passed for the actual output size, the library treats an output shorter than `raw.size` as a failure, so `LIBDEFLATE_SHORT_OUTPUT` and `LIBDEFLATE_INSUFFICIENT_SPACE` mean too few and too many bytes respectively. I translate these and `LIBDEFLATE_BAD_DATA` in a small switch, with a fallback after it for an unexpected value. The Adler-32 condition moves into a check of its own under its existing comment, and its message gives the bytes needed and the bytes present.

`ByteBlock::of_size` gets a message only when the allocation fails. That is where the requested size is still known, since the block itself then reports a size of 0. One limitation remains: these functions receive a device or a pointer, not a path, so the messages do not name the picture. In a batch run on several threads, a message pattern that includes the thread id should help to keep them apart.

Tests should first pin down that the answers do not move: the same true or false, the same `data_size` and the same `next_header` for whole, truncated and damaged inputs, with the category both on and off. With the rule enabled, a message handler can then check that a cut chunk, a wrong CRC, a small window and a missing Adler-32 each yield their own message. I would match on the numbers and a key word rather than the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "batch/codec/png_whole_inflate.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <libdeflate.h>
@@ -28,6 +29,10 @@
 constexpr int preset_dictionary_flag = 0x20;
 constexpr size_t adler_bytes = 4;
 
+// Says why image data is not taken whole. A refusal need not be an error,
+// so it is silent until the rule codec.png.inflate.debug=true turns it on.
+Q_LOGGING_CATEGORY(inflate_log, "codec.png.inflate", QtInfoMsg)
+
 // Reads up to size bytes, going on after a short read; how many came.
 qint64 read_up_to(QIODevice *device, uchar *into, qint64 size)
 {
@@ -61,15 +66,43 @@
 // libdeflate takes; they reach past it only when the data is longer.
 bool zlib_reads_alike(const uchar *stream, size_t stream_size, size_t raw_size)
 {
-    if (stream_size < size_t(zlib_header_bytes))
-        return false;
+    if (stream_size < size_t(zlib_header_bytes)) {
+        qCDebug(inflate_log) << "no zlib header in" << stream_size << "bytes";
+        return false;
+    }
     const int method = stream[0] & 0x0F;
     const int window_bits = (stream[0] >> 4) + 8;
     const bool header_checks = (stream[0] << 8 | stream[1]) % 31 == 0;
+    const bool has_dictionary = (stream[1] & preset_dictionary_flag) != 0;
     if (method != deflate_method || window_bits > largest_window_bits || !header_checks
-        || (stream[1] & preset_dictionary_flag) != 0)
-        return false;
-    return window_bits == largest_window_bits || raw_size <= (size_t(1) << window_bits);
+        || has_dictionary) {
+        qCDebug(inflate_log,
+                "zlib header %02x %02x refused: method %d, window bits %d, check %s, dictionary %s",
+                stream[0], stream[1], method, window_bits, header_checks ? "holds" : "fails",
+                has_dictionary ? "preset" : "none");
+        return false;
+    }
+    if (window_bits < largest_window_bits && raw_size > (size_t(1) << window_bits)) {
+        qCDebug(inflate_log) << "window of" << (size_t(1) << window_bits)
+                             << "bytes is smaller than the" << raw_size << "raw bytes";
+        return false;
+    }
+    return true;
+}
+
+const char *result_text(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_SUCCESS:
+        return "success";
+    case LIBDEFLATE_BAD_DATA:
+        return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "too few bytes come out";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "too many bytes come out";
+    }
+    return "unknown result";
 }
 
 struct FreeDecompressor {
@@ -126,6 +159,8 @@
     ByteBlock block;
     block.bytes.reset(allocate(std::max<size_t>(size, 1)));
     block.size = block.bytes ? size : 0;
+    if (!block)
+        qCDebug(inflate_log) << "no memory for a block of" << size << "bytes";
     return block;
 }
 
@@ -133,18 +168,36 @@
                      QByteArray &next_header)
 {
     data_size = 0;
-    for (quint32 length = first_length;;) {
-        if (length > max_chunk_length || length > data.size - data_size)
-            return false;
+    int chunk_number = 1;
+    for (quint32 length = first_length;; ++chunk_number) {
+        if (length > max_chunk_length || length > data.size - data_size) {
+            qCDebug(inflate_log) << "IDAT chunk" << chunk_number << "declares" << length
+                                 << "bytes, room is left for" << data.size - data_size;
+            return false;
+        }
         uchar *chunk = data.bytes.get() + data_size;
         uchar crc[crc_bytes];
-        if (!read_exactly(device, chunk, length) || !read_exactly(device, crc, crc_bytes)
-            || !crc_holds(chunk, length, crc))
-            return false;
+        const qint64 came = read_up_to(device, chunk, length);
+        if (came < qint64(length)) {
+            qCDebug(inflate_log) << "IDAT chunk" << chunk_number << "is cut short:" << came << "of"
+                                 << length << "bytes";
+            return false;
+        }
+        if (!read_exactly(device, crc, crc_bytes)) {
+            qCDebug(inflate_log) << "IDAT chunk" << chunk_number << "is cut short in its CRC";
+            return false;
+        }
+        if (!crc_holds(chunk, length, crc)) {
+            qCDebug(inflate_log) << "IDAT chunk" << chunk_number << "of" << length
+                                 << "bytes does not match its CRC";
+            return false;
+        }
         data_size += length;
         uchar header[chunk_header_bytes];
         const qint64 got = read_up_to(device, header, chunk_header_bytes);
         if (got < chunk_header_bytes || !is_image_data(header)) {
+            qCDebug(inflate_log) << "read" << data_size << "bytes in" << chunk_number
+                                 << "IDAT chunks, then" << got << "bytes of the next header";
             next_header = QByteArray(reinterpret_cast<const char *>(header), int(got));
             return true;
         }
@@ -158,16 +211,29 @@
         return false;
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
         libdeflate_alloc_decompressor());
-    if (!decompressor)
-        return false;
+    if (!decompressor) {
+        qCDebug(inflate_log) << "no memory for a decompressor";
+        return false;
+    }
     size_t deflate_size = 0;
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
         decompressor.get(), stream + zlib_header_bytes, stream_size - zlib_header_bytes, raw.bytes.get(),
         raw.size, &deflate_size, nullptr);
+    if (result != LIBDEFLATE_SUCCESS) {
+        qCDebug(inflate_log) << "inflating" << stream_size << "bytes into" << raw.size
+                             << "fails:" << result_text(result);
+        return false;
+    }
     // libpng asks for input before each call of inflate, even when zlib
     // holds the last rows' bits already: without the Adler-32 after them it
     // may refuse what libdeflate decodes.
-    return result == LIBDEFLATE_SUCCESS && zlib_header_bytes + deflate_size + adler_bytes <= stream_size;
+    const size_t needed = zlib_header_bytes + deflate_size + adler_bytes;
+    if (needed > stream_size) {
+        qCDebug(inflate_log) << "Adler-32 is cut short: stream needs" << needed << "bytes, has"
+                             << stream_size;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ImgsPress
